SortGridRows builds a full sort text for every row below the header before it compares anything. Each text holds the key and a copy of all seven cells, so sorting a large table briefly keeps a second copy of its whole content in memory. Most of that is wasted when the key column alone decides the order, because the texts matter only between rows whose keys compare equal. Sorting should form sort texts only for rows that share their key with another row. The resulting row order must stay exactly as it is today, including for ties and for keys that differ only in case.

SortGridRows prepares everything up front. It walks the rows from 1 on, pushes SortText(rows[i], key) into texts and the length of the key cell into keyLengths, and only then sorts a vector of indices. The comparator takes the key back out of the front of each text as a string_view and compares the two keys. It goes on to the whole texts only if the keys have the same bytes or the locale calls them equal. So the part of each text after the key is read only when two keys tie, yet it is formed for every row.

The cost is mostly memory and copying. SortText sizes its buffer as the key plus one, plus every cell plus two. For a row with the cells "CC", "7", "Volume", "100", "Track", "127" and an empty help cell, sorted by name, the cells make 20 characters, the line ends 14, and the key with its separator 7, so 41 characters in all. All of those strings are alive together for the whole sort. TableRow is designed so that a 100,000-row table needs few allocations, and this preparation works against that by asking for a separate text per row.

The comparison is already lexicographic: first the key, then the whole text. That lets me split it into two stages without changing what it means. The first stage stable-sorts the indices by key alone, reading the key cells straight from the rows. The second stage walks the result, finds each run of equal keys, and sorts that run by its sort texts. A run of one row needs no text at all, and the texts of one run are released before the next run is handled.

I also consider filling texts lazily inside the present comparator. That would be a smaller change, but it makes the comparator modify state, and every text once formed would stay alive until the sort ends. Comparing the tied rows cell by cell would avoid texts altogether, but it is not safely equivalent: a locale may weigh the separators and the following characters differently within one long string than in separate cells. Keeping SortText for the ties means the same strings are compared as today.

Reading keys directly from the rows is safe because the rows do not move while either sort runs. Both stages rearrange only the order vector, and the rows are moved in the final pass, once no key view is needed any more. I let order hold real row indices starting at 1 rather than offsets from the first data row. Then rows[order[i]] is the row itself in both stages, and the final loop no longer needs its i + 1.

Equality has to mean the same thing in both stages. The present comparator treats keys of identical bytes as equal without asking the locale, and otherwise takes a zero from CompareTextLocale as a tie. I put that rule into CompareKeys and use it both for the key sort and for finding the ends of runs. "Volume" and "volume" therefore fall into one run, as they tie today. The first stage is stable, so each run starts in the original row order. The second stage is stable too, so rows whose whole texts compare equal keep that order.

Take three rows sorted by col_param_nr with the keys "10", "2" and "1". Today three sort texts are built, the keys decide every comparison, and the result is "1", "10", "2". With the two stages the result is the same, but there are three runs of one row and no text is formed. Now take a sort by name over "volume" with number "7", "Pan" with number "10" and "Volume" with number "11", all of type "CC". "Pan" comes first in both cases. The other two tie on the key and are decided by their texts, where "11" precedes "7". Today that takes three texts, and afterwards two.

The gain depends on the data. If every row has the same key, for example when sorting by type a table that holds only "CC" rows, there is one run covering everything and all the texts are formed after all. The pass that finds the runs also adds one key comparison for each row after the first, which is small beside the sort itself. The menu command sorts by col_param_nr, where repeated numbers are probably common enough to matter but rarely span the whole table.

Since the order must not change, tests should pin down the order rather than the saving. Useful cases are a key that is a prefix of another, such as "1" and "10", keys that differ only in case with other cells deciding, and several separate runs in one grid. Fully identical rows cannot show stability, so rows that differ only in the case of some cell are needed to check that ties keep their original order. The header has to stay in row 0 in each of them.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/locale_compare.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Keys of the same bytes compare equal without asking the locale.
+int CompareKeys(std::string_view a, std::string_view b) {
+  return a == b ? 0 : platform::CompareTextLocale(a, b);
+}
+
 std::string SortText(const TableGrid::Row& row, size_t keyColumn) {
   size_t size = row[keyColumn].size() + 1;
   for (size_t c = 0; c < TableGrid::Row::kCols; ++c) size += row[c].size() + 2;
@@ -40,6 +46,19 @@
   return text;
 }
 
+// Puts the rows order[begin] to order[end - 1], whose keys are equal, in the
+// order of their sort texts, which are formed for these rows alone.
+void SortTiedRows(const std::vector<TableGrid::Row>& rows, size_t keyColumn, std::vector<size_t>& order, size_t begin,
+                  size_t end) {
+  if (end - begin < 2) return;
+  std::vector<std::pair<std::string, size_t>> tied;
+  tied.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) tied.emplace_back(SortText(rows[order[i]], keyColumn), order[i]);
+  std::stable_sort(tied.begin(), tied.end(),
+                   [](const auto& a, const auto& b) { return platform::CompareTextLocale(a.first, b.first) < 0; });
+  for (size_t i = begin; i < end; ++i) order[i] = tied[i - begin].second;
+}
+
 }  // namespace
 
 void SortGridRows(TableGrid& grid, int keyColumn) {
@@ -47,39 +66,30 @@
   auto& rows = grid.Rows();
   if (rows.size() < 3) return;
 
-  // The texts are formed once; the sort then moves only indices, and the
-  // rows are moved into their places in one pass at the end.
-  const size_t count = rows.size() - 1;
+  // The sorts move only row indices; the rows are moved into their places in
+  // one pass at the end. The keys are compared on their own first, so that a
+  // key comes before its longer forms ("1" before "10") whatever rank the
+  // locale gives "@" (the C locale ranks it after the digits).
   const auto key = static_cast<size_t>(keyColumn);
-  std::vector<std::string> texts;
-  std::vector<size_t> keyLengths;
-  texts.reserve(count);
-  keyLengths.reserve(count);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    texts.push_back(SortText(rows[i], key));
-    keyLengths.push_back(rows[i][key].size());
+  std::vector<size_t> order(rows.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{1});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows, key](size_t a, size_t b) { return CompareKeys(rows[a][key], rows[b][key]) < 0; });
+
+  // Each run of equal keys is then sorted by the whole text, that is by the
+  // cells from column 0 on.
+  for (size_t begin = 0; begin < order.size();) {
+    const std::string_view runKey = rows[order[begin]][key];
+    size_t end = begin + 1;
+    while (end < order.size() && CompareKeys(runKey, rows[order[end]][key]) == 0) ++end;
+    SortTiedRows(rows, key, order, begin, end);
+    begin = end;
   }
-
-  // The keys are compared on their own first, so that a key comes before
-  // its longer forms ("1" before "10") whatever rank the locale gives "@"
-  // (the C locale ranks it after the digits); equal keys then compare by
-  // the whole text, that is by the cells from column 0 on.
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&texts, &keyLengths](size_t a, size_t b) {
-    const std::string_view keyA(texts[a].data(), keyLengths[a]);
-    const std::string_view keyB(texts[b].data(), keyLengths[b]);
-    if (keyA != keyB) {  // keys of the same bytes compare equal
-      const int byKey = platform::CompareTextLocale(keyA, keyB);
-      if (byKey != 0) return byKey < 0;
-    }
-    return platform::CompareTextLocale(texts[a], texts[b]) < 0;
-  });
 
   std::vector<TableGrid::Row> sorted;
   sorted.reserve(rows.size());
   sorted.push_back(std::move(rows[0]));
-  for (size_t i : order) sorted.push_back(std::move(rows[i + 1]));
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
 }
 
